A variable name that is well formed in every character but longer than the 255 characters the name rule allows is refused with the sentence that a name begins with a letter or underscore and holds only letters, numbers, and underscores. The user checks the name, finds that it does all of that, and still does not know what to fix. For such a name the reason text should state the limit and how long the name is. Names with a wrong character, empty names, and the reported reason itself should stay as they are.

The rule behind `EnvironmentVariableName::matchesSyntax` has two parts: which characters a name may hold, and a length of 1 to `maximumBytes` bytes, which is 255. `nameRefusalReason` turns any failure of that rule into `R::syntax`, and `sentence` has one text for `R::syntax`, which covers the characters only. A name that breaks nothing but the upper length limit therefore gets an explanation that does not apply to it.

Take a name of 300 capital A's. Today `nameRefusalReason` returns `R::syntax`, and `nameRefusalReasonText` returns "a name begins with a letter or underscore and holds only letters, numbers, and underscores". All of that is true of the name, so the user learns nothing. With the change the same call returns "a name holds at most 255 characters, and this one has 300". The second number is worth having, because nobody counts 300 characters by eye and it tells the user how much has to go.

The obvious alternative is a new enumerator for length. `NameRefusalReason` is declared in the header, though, and its values are used outside this code, so a new one would be a wider change than the wording needs. The length limit is also honestly part of the syntax rule, so `R::syntax` remains a correct classification. I keep the reason and choose a different text in `nameRefusalReasonText`, which has the name at hand, whereas `sentence` receives only the reason.

Another option is to extend the existing syntax sentence with a clause about length. That would alter the text for every malformed name, including the common short ones where length plays no part, and the user would again have to work out which half applies. A separate sentence leaves the existing wording and its translations untouched.

The condition has to be narrow: the length sentence is right only when length is the sole fault. `onlyTooLong` first returns false for any name of 255 bytes or fewer. For a longer one it passes the first 255 bytes to `matchesSyntax`, which decides about the first character as well, and then checks the remaining bytes with `isNameByte`. I can't pass the remainder to `matchesSyntax`, because a remainder that begins with a digit would be refused although a digit is fine in the middle of a name. The price is that `isNameByte` restates the set of allowed characters, which is small and documented in the header as `[A-Za-z0-9_]`.

When a name is both too long and malformed, I keep the character sentence. For 299 letters followed by a hyphen, the text is the same before and after the change, and it is accurate, since the hyphen does break the rule. Once the user removes the hyphen, the name has 299 characters and the length sentence takes over. Combining both faults in one message would need a third sentence for a rare case.

The empty name needs care, because it also fails the rule on length, at the lower end. The import of dotenv files passes an empty string when it has no name to show, and there the character sentence is the useful one. Because `onlyTooLong` rejects everything up to the limit, the empty name keeps its present text.

The numbers go in through `filled` after translation, so a translator can place `%1` and `%2` in either order and sees a stable source string. Counting bytes and calling them characters is safe here, because a name that reaches `tooLongText` consists of ASCII only; a name with an accented letter has bytes that fail the check and stays with the character sentence. The new sentence is marked with `translatable` under "AppModel" and has a note for translators. The translation files still have to pick it up, and until then the window probably shows the English text.

The check in `nameRefusalReasonText` comes after the early return for accepted names and requires `R::syntax`, so accepted names still produce an empty text and names refused by the table don't reach the new branch. In `nameRefusalReason` the syntax check runs before the table is consulted, so an overlong name ending in `_functions` is reported as syntax rather than hooks. That is already the case, and I note it there because the new text relies on it.

Tests should pin the boundary and the mixed cases. A name of 256 letters should give `R::syntax` and the sentence with 255 and 256, while a name of 255 letters should never produce the length sentence. An overlong name whose 256th character is a digit should count as only too long. An overlong name with a leading digit, or with a hyphen beyond the first 255 bytes, should keep the character sentence, as should the empty name. One case with a translator that changes its input should show that the sentence is translated before the numbers are filled in.

@@ -2,7 +2,8 @@
  * Turns a variable name the name rule refuses into a reason a user can check, the sentence for it,
  * and an example name to use instead. nameRefusalReason takes the first answer in a fixed order:
  * syntax, the table's verdict, an entry in kNamed, then a general reason drawn from the table's
- * kind. nameRefusalReasonText builds on it, picks the sentence and has it translated.
+ * kind. nameRefusalReasonText builds on it, picks the sentence and has it translated; a name whose
+ * length is all that breaks the syntax rule gets a sentence about its length.
  * nameRenameExample stands apart: it builds candidates from the name itself and puts them to the
  * rule, without looking at the reason. The only shared data is a constant table, so the calls need
  * no order.
@@ -138,12 +139,43 @@
     return name.starts_with('_') || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The bytes the syntax rule allows after the first one. The comparison is with ASCII ranges, so it
+// does not depend on the locale, and no byte of a letter outside ASCII passes.
+bool isNameByte(char c) noexcept {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a name that would match the syntax if the rule set no upper limit on the length.
+// matchesSyntax refuses anything over the limit, so it is asked about the first bytes up to the
+// limit, which settles the first byte too. The rest is checked byte by byte, since it may begin
+// with a digit, which matchesSyntax would refuse.
+bool onlyTooLong(std::string_view name) noexcept {
+    constexpr std::size_t limit = EnvironmentVariableName::maximumBytes;
+    if (name.size() <= limit) return false;
+    const std::string_view rest = name.substr(limit);
+    return EnvironmentVariableName::matchesSyntax(name.substr(0, limit)) &&
+           std::all_of(rest.begin(), rest.end(), isNameByte);
+}
+
+// The text for a name that onlyTooLong holds for. Such a name is all ASCII, so its size in bytes is
+// also the number of characters a user counts. The numbers go in after the translation, which may
+// place them in either order.
+std::string tooLongText(std::string_view name, Translator translate) {
+    //: %1 is the most characters a name may have, %2 the number of characters in this name.
+    const char* const text = translatable("AppModel", "a name holds at most %1 characters, and this one has %2");
+    const std::string most = std::to_string(EnvironmentVariableName::maximumBytes);
+    const std::string held = std::to_string(name.size());
+    return filled(translate(text), {most, held});
+}
+
 // Gives the text before translation, and for completion with %1 still open. The switch has no
 // default, so a compiler that checks enum switches can point out a reason added without a
 // sentence.
 const char* sentence(NameRefusalReason reason) noexcept {
     switch (reason) {
     case R::none: return "";
+    // Speaks of the characters only. A name that is right in all of them but too long gets
+    // tooLongText instead.
     case R::syntax:
         return translatable("AppModel",
                             "a name begins with a letter or underscore and holds only letters, numbers, and underscores");
@@ -213,6 +245,8 @@
 // before its lower case could make it zshStyle; port has no entry, so its style is what is
 // reported.
 NameRefusalReason nameRefusalReason(std::string_view name) noexcept {
+    // The length limit belongs to the syntax rule, so an overlong name stops here as well, even one
+    // that ends with _functions.
     if (!EnvironmentVariableName::matchesSyntax(name)) return R::syntax;
     const NameReservation reservation = ZshParameterNamePolicy::reservation(name);
     // The table has the first word: an entry in kNamed only refines a refusal and cannot cause
@@ -237,6 +271,10 @@
     // Returns before translate is called, so a translator that adds to its input still leaves the
     // text empty for an accepted name.
     if (reason == R::none) return {};
+    // An overlong name can be right in every character, and the sentence about the characters would
+    // then leave the user without a fault to mend. A name with a wrong character keeps that
+    // sentence whatever its length, and so does the empty name.
+    if (reason == R::syntax && onlyTooLong(name)) return tooLongText(name, translate);
     // The reason completion comes only from an entry in kNamed, so the second lookup finds that
     // entry again and the pointer is not null. The command goes in after the translation, which
     // leaves it untranslated.
